The calls file writer promises that its output appears only once it is complete. The tests check this where no calls file exists beforehand, but not where an earlier run has left one under the same name. Please cover that case: the earlier file must keep its bytes until Close, then be replaced entirely, also when the run yields no records. Also cover a writer that goes away without Close: it must leave no partial file and must not touch an earlier one. Rerunning over an old calls file is ordinary use, and losing or mixing it would mislead the programs that read it.

The writer test that compares the file with the list's lines asserts, just before Close, that nothing exists at the path. That is the right check for a new name, and its comment says why: the file appears only once it is complete. It tells us nothing about a name that is already taken, because there the path exists throughout and the question becomes whose bytes are under it.

A taken name is probably the usual situation, since a program analysed twice with the same calls file name meets its own earlier output. TextWriter promises that an existing file survives until the new one is complete, and CallsFileWriter has a TextWriter as a member. If the calls writer ever opened its output in another way, or committed too early, the present assertions could still pass. I want that promise pinned at the level of the calls file itself.

The main new case puts 300000 characters of X under CALLS.TXT, opens the writer on that name and reads the file back at once. It then puts 2000 PERFORM records and reads the file again, and finally calls Close and compares the file with the list's lines. Both sizes are deliberate. A PERFORM line takes 112 characters with its CR LF, so 2000 of them make 224000, which is more than three times the 65536 characters of a piece. Lines therefore leave the writer's buffer before Close, and the second read happens when some output has really been written somewhere.

The earlier file is longer than the new one for a different reason. If the new lines were written over the old bytes without cutting the file, the result would begin correctly and end with 76000 leftover X characters. With a short earlier file the new lines would cover all of it and the mistake would go unseen. With these lengths, comparing the complete contents catches it. The reads before Close catch the opposite mistake, an earlier file emptied or overwritten too soon.

The second case is a writer destroyed without Close. CallsFileWriter declares no destructor, so the cleanup rests on its TextWriter member, whose destructor abandons an output that was not committed. I run the same steps twice through a small lambda: once in an empty folder and once with EARLIER and a CR LF under the name. After the first run the folder itself must be empty, which is stronger than asking whether CALLS.TXT exists, because a forgotten temporary file beside it would also fail the check. After the second run the earlier bytes must still be there.

The third case opens the writer over an earlier file and closes it without putting a record. The outcome should be an empty file, because an analysis that finds nothing must not leave the previous run's records for the chart programs to read. Get returns an empty string for a missing file too, so comparing contents alone would also accept a Close that deleted the earlier file and put nothing in its place. I therefore assert that the path exists before I compare.

Two tests already build the expected bytes with the same loop, adding a CR LF to each of the list's lines, and the replacement case would be a third copy. I move that loop into a helper, FileText, and let both existing tests call it. For a list whose lines are AB and C, the loop gives AB, CR LF, C, CR LF, and the helper gives the same seven characters, so those comparisons stay as strict as they are. The size check against four pieces of 65536 characters keeps using the same want string.

I considered adding an earlier file to the existing test that compares the file with the list's lines, but that would cost its assertion that nothing exists before Close. A new name and a taken name need different checks at the same moment, so separate tests are clearer. I also leave the table of failing names alone. Making a write fail on an ordinary file would need a full disk or a size limit on the process, which is too much machinery for this purpose.

The opening comment of the file needs care as well. It says that the file may be read only after Close, yet the new tests deliberately read the path before that, when it still holds the earlier file. I reword it to speak of the new file, and add that a file already under the name keeps its bytes until Close and stays if Close never comes. Otherwise the comment would seem to forbid what the tests do.

All three cases also expect an empty console, since none of them involves a failed output and the writer takes the console only for its error line. In the dropped runs I assert that failed() is false after the 2000 records, so that the cleanup being checked is that of a healthy, unfinished output and not of one already removed after a write error. The writer itself needs no change: its header and TextWriter's already promise this behaviour, and the tests hold them to it.

@@ -2,7 +2,8 @@
  * Checks the two calls sinks against each other: CallsRecordList keeps the records in memory and
  * gives the lines they make, while CallsFileWriter puts them into a file. The tests give both the
  * same records, then compare the file with the list's lines, a CR LF added to each. The order is
- * open, put, close, and the file may be read only after Close, which puts it in place.
+ * open, put, close, and the new file may be read only after Close, which puts it in place. Until
+ * then a file already under that name keeps its bytes, and it stays if Close never comes.
  */
 #include "calls/calls_file.h"
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(CallsRecord::Parse(lines[i]), SomeRecords()[i]);
 }
 
+// The bytes of the calls file that holds the list's records.
+std::string FileText(const CallsRecordList& list) {
+  std::string text;
+  for (const std::string& line : list.Lines()) text += line + "\r\n";
+  return text;
+}
+
 class CallsFileWriterTest : public ::testing::Test, public ScratchDir {};
 
 TEST_F(CallsFileWriterTest, TheFileHoldsTheListsLinesOnceClosed) {
@@ -70,9 +78,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));  // only once it is complete
   EXPECT_TRUE(writer.Close());
-  std::string want;
-  for (const std::string& line : list.Lines()) want += line + "\r\n";
-  EXPECT_EQ(Get(path), want);
+  EXPECT_EQ(Get(path), FileText(list));
   EXPECT_EQ(console.output(), "");
 }
 
@@ -103,12 +109,60 @@
     list.Put(r);
   }
   EXPECT_TRUE(writer.Close());
-  std::string want;
-  for (const std::string& line : list.Lines()) want += line + "\r\n";
+  const std::string want = FileText(list);
   // More than four pieces of 65536 characters, so the buffer was handed over several times before
   // Close.
   EXPECT_GT(want.size(), size_t{4} << 16);
   EXPECT_EQ(Get(path), want);
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(CallsFileWriterTest, AnEarlierFileStaysWholeUntilCloseReplacesIt) {
+  // 2000 PERFORM lines of 112 characters (CR LF included) fill several pieces of the writer's
+  // buffer, so lines are written before Close. The earlier file is longer than all of them: any
+  // part of it left behind would show.
+  MemoryConsole console;
+  const std::string earlier(300000, 'X');
+  const std::string path = Put("CALLS.TXT", earlier);
+  CallsFileWriter writer(console);
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_EQ(Get(path), earlier);
+  CallsRecordList list;
+  for (int i = 0; i < 2000; ++i) {
+    writer.Put(SomeRecords()[1]);
+    list.Put(SomeRecords()[1]);
+  }
+  EXPECT_EQ(Get(path), earlier);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(Get(path), FileText(list));
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(CallsFileWriterTest, AWriterDroppedWithoutCloseLeavesWhatWasThere) {
+  MemoryConsole console;
+  const auto drop_unclosed = [&] {
+    CallsFileWriter writer(console);
+    ASSERT_TRUE(writer.Open(Path("CALLS.TXT")));
+    for (int i = 0; i < 2000; ++i) writer.Put(SomeRecords()[1]);
+    EXPECT_FALSE(writer.failed());
+  };
+  drop_unclosed();
+  EXPECT_TRUE(std::filesystem::is_empty(path()));  // no temporary file either
+  Put("CALLS.TXT", "EARLIER\r\n");
+  drop_unclosed();
+  EXPECT_EQ(Get("CALLS.TXT"), "EARLIER\r\n");
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(CallsFileWriterTest, NoRecordsPutAnEmptyFileInPlaceOfAnEarlierOne) {
+  MemoryConsole console;
+  const std::string path = Put("CALLS.TXT", "EARLIER\r\n");
+  CallsFileWriter writer(console);
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.Close());
+  // Get gives "" for a missing file too, so the file must be there first.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Get(path), "");
   EXPECT_EQ(console.output(), "");
 }
 
